Naming a local page together with a position or a query, as in `lumeno manual.html#install` or `lumeno viewer.html?doc=3`, does not open that page. The argument is read as a typed address even though the file exists. Such an argument should open the file with its fragment and query kept, so that links into local documentation work from a terminal. Files whose own names contain `#` or `?` must still open.

`completeAddress` looks for a file only under the complete argument. With `manual.html` in the working directory, `manual.html#install` makes `QFileInfo` look for a file called `manual.html#install`, which does not exist. The text then goes to `QUrl::fromUserInput` without any record that its first part is a file. The result is probably a web address with `manual.html` as the host. An absolute path fares no better, because the `#` is then probably encoded as part of the path. The wanted result is the `file:` URL of `manual.html` with the fragment `install`.

I keep the existing check first, so a file really named `a#b.html` still matches as a whole. After it, a helper tries the text before a `#` or `?` as a file name, and it starts from the last such mark. Cutting at the first mark would be simpler, but `a#b.html#top` would then be cut to `a` and the real file missed. For `viewer.html?doc=3#end`, the helper first tries `viewer.html?doc=3`, finds no file, and then succeeds with `viewer.html`. The remaining text, `?doc=3#end`, is a relative reference, so `QUrl::resolved` applies both query and fragment to the file URL. That avoids assembling the string by hand, and the file name keeps the encoding that `fromLocalFile` gives it.

The present file check is skipped whenever the argument contains `://`. That is right for full URLs, but a query can hold such text too, as in `viewer.html?from=app://start`. The helper therefore runs outside that condition and tests only the part before the mark for `://`. A full web address with a query is passed over, because its scheme lies before the `?`, while the viewer example now finds its file.

The new check uses `isFile()`, whereas the present one uses `exists()` and so accepts directories as well. A directory called `example.org` should not take over `example.org#news`, since a fragment or query is meant for a page. An ordinary file called `example.org` does win in that case, which agrees with the rule already stated in the comment. When no candidate is a file, the helper returns an invalid `QUrl` and the argument reaches `fromUserInput` as it does today. The loop stops before index 0, so an argument that begins with its only mark never produces an empty file name.

`Program.cpp` calls `parse` with the current directory, and the tests pass a directory of their own, so relative names have to keep resolving against `workingDirectory`. I build one `QDir` from it and use it for both checks. Tests should pin down a fragment, a query, both together, a query containing `://`, and a file with `#` in its name, both alone and followed by a fragment. They should also confirm that a name with a fragment but no matching file gives the same address as before.

@@ -17,6 +17,26 @@
 const char *const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 const QString ProgramName = QStringLiteral("lumeno");
+
+// The file: URL of a page named together with a query or a fragment
+// ("viewer.html?doc=3", "manual.html#install"); an invalid URL when no such
+// file exists. A file's name may hold these marks too, so the longest name
+// is tried first.
+QUrl fileWithSuffix(const QString &text, const QDir &directory)
+{
+    for (qsizetype at = text.size() - 1; at > 0; --at) {
+        if (text.at(at) != QLatin1Char('#') && text.at(at) != QLatin1Char('?'))
+            continue;
+        const QString name = text.first(at);
+        // The mark belongs to a full URL, not to a file.
+        if (name.contains(QLatin1String("://")))
+            continue;
+        const QFileInfo file(directory, name);
+        if (file.isFile())
+            return QUrl::fromLocalFile(file.absoluteFilePath()).resolved(QUrl(text.sliced(at)));
+    }
+    return QUrl();
+}
 } // namespace
 
 QString completeAddress(const QString &text, const QString &workingDirectory)
@@ -25,11 +45,17 @@
         return QString();
     // A file that exists is that file, wherever the name happens to look like
     // a host ("index.html", "example.org").
+    const QDir directory(workingDirectory);
     if (!text.contains(QLatin1String("://"))) {
-        const QFileInfo file(QDir(workingDirectory), text);
+        const QFileInfo file(directory, text);
         if (file.exists())
             return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
     }
+    // So is a file followed by a query or a fragment; the query may itself
+    // hold a full URL.
+    const QUrl page = fileWithSuffix(text, directory);
+    if (page.isValid())
+        return page.toString(QUrl::FullyEncoded);
     // Otherwise exactly as the address box reads a typed address.
     const QUrl url = QUrl::fromUserInput(text, QString(), QUrl::AssumeLocalFile);
     return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
